A customer's walk is planned once, when it starts. If the seat or the spawn point moves while the customer is under way, or the customer is given another target, arrival is judged against the new place but the customer still heads for the old one. It then stops there and stays in the Walk state, so the visit never goes on.

A walking customer should follow its target: once the target has clearly moved, the customer should turn to the new place and arrive there. Tiny shifts should not cause new route planning, and a distant, steadily moving target should not cause it every frame. Arrival distance stays as it is.

Walk::Enter calls mCustomer.Walk() once, and that call probably hands the position of Target to the NavMeshAgent. After that, Execute reads mCustomer.Target->Position() afresh on each call, but it uses the value only for the arrival test. Nothing in Execute tells the agent that the position has changed. The arrival test and the agent's route therefore agree only as long as the target stands still.

Say the customer is at (0, 0, 0) and the target at (10, 0, 0) when the walk starts, and the target then moves to (10, 0, 4). The present test computes 100 + 16 = 116, which is above ARRIVAL_SQR_DISTANCE (0.1), so the customer keeps walking. The agent ends its route at (10, 0, 0), where the test gives 16 and still fails. The agent has no further route, so the customer stands there in Walk until something interrupts it or the target comes back. Target is a public member and Customer also has SetTarget, so exchanging the target during a walk leads to the same dead end.

The walk state has to know which place its route was planned to. The member mTargetPos already exists, but today it is only a scratch value that Execute overwrites on every call with the target at the customer's own height. I can give it that meaning without touching the class declaration. Enter fills it after mCustomer.Walk(), because Walk may choose another target, as it does with the spawn point on the way back. Execute then changes it only when a new route is requested.

One alternative is to call mCustomer.Walk() again whenever the target has moved. That function also picks the target and may set up the agent, and I would have to check that repeating all of it in the middle of a walk is harmless. Asking the agent directly through SetDestination is narrower: it plans at once and moves the point onto the surface. Comparing with the agent's own Destination() is less suitable, because that point may already have been moved onto the surface and could differ from a seat that has not moved at all.

I also don't want to call SetDestination on every frame. Each call is a path search, and a club section that slides into place would trigger one per frame for every customer on the way to it. So a route counts as outdated only when the target has left the planned place by more than a tolerance. The tolerance is a tenth of the floor distance left to the target, but at least 0.1 units, which is 0.01 squared. A distant customer therefore ignores small shifts for a while, and the check becomes stricter as it gets closer.

A route that is kept for now must not become a route that is never corrected. Suppose the target shifts from (10, 0, 0) to (10, 0, 0.5) while the customer is still at (0, 0, 0). The squared drift is 0.25, and the allowance is one hundredth of 100.25, about 1.0, so the route stays. When the customer is just past x = 5, the squared distance falls below 25 and the allowance below 0.25, so 0.25 exceeds it and a new route is planned. Even at the end of the old route the distance left equals the drift, and a tenth of the drift is always less than the drift itself. Any drift above 0.1 units is thus corrected in time.

Drift of up to 0.1 units may never be corrected, and that is safe because the arrival distance is about 0.32 units. A customer that stops at the planned place is then still within reach of the real target. This holds only while the minimum tolerance stays below the arrival distance, so a static_assert ties the two constants together. Otherwise, someone adjusting one of them later could quietly bring the dead end back.

If Target is null when Walk is entered, the customer's own position is stored as the planned place. A target assigned later then either lies within arrival distance or is far enough away to count as moved, so the customer sets off towards it. Execute still returns early while there is no target. Height is left out of the drift just as it is left out of the arrival test, so a target that only moves up or down does not cause a new route.

SetDestination can refuse a place that is on no surface or that no way leads to, and it logs the refusal. I store the new place whether or not the agent accepts it, so a bad place is requested once and does not fill the log on every frame. The cost is that the same place is not requested again if the surface is rebuilt afterwards. Whatever moves the club should rebuild the surface before the customers' next update, and that order still has to be checked.

The arrival arithmetic itself does not change. The sum of the squared x and z differences moves into a small function shared with the drift check, and offsets of 0.2 and 0.2 still give 0.08 and count as arrived. Arrival is tested first and returns, so no route is planned for a customer that has just left Walk.

A test should move the target well away in mid-walk, on the way to the seat and on the way back, and expect the customer to leave Walk at the new place. It should also swap Target for another transform, and start a walk without a target and supply one afterwards. A shift of 0.05 units should leave the agent's Destination() as it was and still end in an arrival. The 0.5 unit case should show the route being kept at first and corrected closer in.

@@ -2,13 +2,49 @@
  * Drives a visit as Idle, Walk, InteractionWithUnit, Walk and back to Idle. The states keep no
  * record of the visit themselves: they read Target, CanWalk, MoneyCollected and isInteractionDone
  * from the customer and ask the machine to switch. Walk is used in both directions, and
- * isInteractionDone selects where it leads.
+ * isInteractionDone selects where it leads. The target may move, or be exchanged, during a walk:
+ * Walk remembers the place its route was planned to and asks the agent for a new route once the
+ * target has left that place.
  */
 #include "club/CustomerStateMachine.h"
 
+#include <algorithm>
+
 #include "club/Customer.h"
+#include "platform/math/Vector3.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// Squared distance (height ignored) the target may always stray from the planned place without a
+// new route. The agent then stops that far from the target, so this must count as arrived.
+constexpr float REPLAN_SQR_DISTANCE = 0.01f;
+static_assert(REPLAN_SQR_DISTANCE < CustomerWalkState::ARRIVAL_SQR_DISTANCE);
+
+// Share of the distance left that the target may stray. It spares a distant customer a path search
+// per frame while the target slides along, and gets stricter as the customer comes closer.
+constexpr float REPLAN_SHARE = 0.1f;
+
+float FloorSqrDistance(const platform::Vector3& from, const platform::Vector3& to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether the target has left the place the route was planned to. At the end of an old route the
+// distance left equals the drift, so a drift above the minimum is always noticed by then.
+bool IsRouteOutdated(const platform::Vector3& planned, const platform::Vector3& target,
+                     float sqrDistanceLeft) {
+    const float allowed =
+        std::max(REPLAN_SQR_DISTANCE, REPLAN_SHARE * REPLAN_SHARE * sqrDistanceLeft);
+    return FloorSqrDistance(planned, target) > allowed;
+}
+
+void PlanRoute(Customer& customer, const platform::Vector3& target) {
+    if (customer.NavMeshAgent) customer.NavMeshAgent->SetDestination(target);
+}
+
+}  // namespace
 
 CustomerStateMachine::CustomerStateMachine(Customer& customer) : mCustomer(customer) {
     // Current() uses the enum value as an index, so these slots must stay in the order of the
@@ -53,17 +89,28 @@
     mIsExit = false;
     mCustomer.SetTrigger("Walk");
     mCustomer.Walk();
+    // Read after Walk, which may choose another target (the spawn point on the way back). Without
+    // a target the customer's own place stands in, so Execute notices a target given later.
+    mTargetPos = mCustomer.Target ? mCustomer.Target->Position()
+                                  : mCustomer.GetTransform().Position();
 }
 
 void CustomerWalkState::Execute() {
     if (mIsExit || !mCustomer.Target) return;
     const platform::Vector3 at = mCustomer.GetTransform().Position();
     const platform::Vector3 target = mCustomer.Target->Position();
-    // Taking the customer's own height leaves only the floor distance. Offsets of 0.2 and 0.2 give
-    // 0.08 and count as arrived; 0.3 and 0.2 give 0.13 and do not.
-    mTargetPos = {target.x, at.y, target.z};
-    const float dx = mTargetPos.x - at.x, dz = mTargetPos.z - at.z;
-    if (dx * dx + dz * dz <= ARRIVAL_SQR_DISTANCE) Arrive();
+    // Only the floor distance counts. Offsets of 0.2 and 0.2 give 0.08 and count as arrived; 0.3
+    // and 0.2 give 0.13 and do not.
+    const float sqrDistance = FloorSqrDistance(at, target);
+    if (sqrDistance <= ARRIVAL_SQR_DISTANCE) {
+        Arrive();
+        return;
+    }
+    if (!IsRouteOutdated(mTargetPos, target, sqrDistance)) return;
+    // Remembered even if the agent refuses the place: it logs the refusal, and asking again every
+    // frame would flood the log.
+    mTargetPos = target;
+    PlanRoute(mCustomer, target);
 }
 
 void CustomerWalkState::Arrive() {
